A connection can be given a small receive window, but such a connection tends to stall. When the application has consumed everything the peer sent, the freed space is reported to the peer only if it reaches lwIP's fixed threshold, which a small window may never do. The peer then sits on a closed window until it probes. Non-zero windows under 16 bytes are worse, because with shift 4 they are announced as zero. Please make small windows reopen once half of the window is free, and raise non-zero settings below 32 bytes to 32. Default and large windows should behave as they do today.

tcpoverudp_recved() adds all but the last 16-bit part of the count straight to pcb->rcv_wnd and leaves the announcement to tcp_recved(). The comment there already admits that tcp_recved() may announce nothing when the growth is below its threshold. That threshold is TCP_WND_UPDATE_THRESHOLD, which is a build-wide constant, while the window is a per-connection setting in custom_rcv_ann_wnd. Nothing in this function relates the two, so a window smaller than the threshold can be emptied completely and still not produce an update.

A worked case shows the stall. Suppose the threshold is 5840, which is what four segments of 1460 bytes give, and the connection is set to a window of 4096. The peer sends 4096 bytes, they are acknowledged with nothing left of the window, and the application later calls tcpoverudp_recved(pcb, 4096). The loop is skipped because 4096 is not above 0xFFFF, and tcp_recved() sees a growth of 4096, which is below 5840. No segment leaves, so the peer believes the window is closed until its own probe makes the stack answer. The worker passes its windowSize to tcpoverudp_set_rcv_window() and reports consumed bytes through tcpoverudp_recved(), so this is the normal path for a connection configured this way.

There is a second problem at the very low end. tcpoverudp_set_rcv_window() handles 0 and values above kMaxAnnouncedWindow, but every other value goes into the pcb unchanged. A setting of 10 is stored as 10, and 10 shifted right by 4 is 0, so once scaling is in force the peer is told that the window is closed even when all of it is free. No window update can repair that, so the setting itself needs a lower bound.

For the updates I choose half of the connection's own window as the step. This is the usual receiver rule against silly windows: it avoids an ACK for every few bytes freed, yet emptying a full buffer always qualifies. Lowering TCP_WND_UPDATE_THRESHOLD for the whole build would also help small windows, but it would make connections with large windows send more updates, and it is a setting outside this function. Forcing an ACK on each call to tcpoverudp_recved() would be simpler still, but it would flood the peer with tiny updates when the application drains slowly.

The new step applies only where it is smaller than TCP_WND_UPDATE_THRESHOLD. With the default TCP_WND of 163840, half is 81920, and with the threshold of 5840 assumed above the new helper returns at once. The same holds for a custom_rcv_ann_wnd of 0, should a pcb carry that value because nobody set a window: half of it is 0, and I treat 0 as meaning that no help is needed. Default and large windows therefore keep relying on tcp_recved() alone.

The check has to run after tcp_recved(), and it has to measure what the peer really knows. I compare rcv_nxt plus the current window with rcv_ann_right_edge, which lwIP moves when it builds a segment that carries the window. If tcp_recved() has just sent its own update, the edge has already moved, the remaining growth is zero and no second segment follows. Inside a recv callback tcp_output() probably defers the sending, so the edge has not moved yet; setting the ACK flag a second time is then harmless. The comparison uses TCP_SEQ_LT, so it survives sequence number wrap and an edge that is ahead of the computed one.

I also set rcv_ann_wnd in the helper instead of trusting the value tcp_recved() leaves behind. lwIP probably declines to raise rcv_ann_wnd for a growth smaller than one segment, so a window of 1000 bytes would otherwise send an ACK that still announces the old value. The value I store is rcv_wnd limited to custom_rcv_ann_wnd, so the connection never offers more than it was configured for, whether or not rcv_wnd itself is already capped there.

The lower bound is 32 and not 16 because of how it combines with the step. If the application has freed everything and no update is due, less than half of the window is unannounced, so more than half is still open to the peer. With at least 32 bytes that half is at least 16, which is one whole unit of shift 4 and therefore not rounded down to zero. A window of 16 would have a step of 8, and an unlucky split of the freed bytes could still leave the peer looking at zero.

With the new lines the 4096-byte case gives a step of 2048. If rcv_nxt and rcv_ann_right_edge are both 10000, the new edge is 14096, which is past 12048, so an ACK announcing 4096 goes out in the same call. Freeing only 1000 bytes gives 11000, which is short of 12048, and the stack stays quiet. The setting of 10 is now stored as 32.

A test should pin down both sides of the half-window step on a small window, and that one call releases at most one update. It should also check that settings of 1 and 31 become 32, while 32 and 0 keep their present meaning. A window well above twice the threshold deserves a case too, showing that a growth below the threshold still sends nothing.

@@ -1,24 +1,61 @@
-/* Per-connection settings of the worker's stack and the pcb handle that lwIP clears on free. */
+/* Per-connection settings of the worker's stack, window updates for small windows, and the
+   pcb handle that lwIP clears on free. */
 #include "lwip/priv/tcp_priv.h"
 #include "tcpoverudp_stack.h"
 
 /* The largest window shift 4 can announce in a 16-bit field. */
 static const u32_t kMaxAnnouncedWindow = (u32_t)0xFFFFU << TCP_RCV_SCALE;
 
+/* The smallest window worth setting: updates leave in steps of half the window (see
+   small_window_step), and half of this one is still one unit of the scaled field, not 0. */
+static const u32_t kMinAnnouncedWindow = (u32_t)2U << TCP_RCV_SCALE;
+
 void tcpoverudp_set_rcv_window(struct tcp_pcb* pcb, u32_t window) {
     LWIP_ASSERT("tcpoverudp_set_rcv_window: pcb", pcb != NULL);
     if (window == 0) {
         window = TCP_WND;
+    } else if (window < kMinAnnouncedWindow) {
+        window = kMinAnnouncedWindow;
     } else if (window > kMaxAnnouncedWindow) {
         window = kMaxAnnouncedWindow;
     }
     pcb->custom_rcv_ann_wnd = (tcpwnd_size_t)window;
 }
 
+/* The growth that is worth a window update on a small window: half of that window. 0 when
+   tcp_recved's own threshold is no larger than that, so that it needs no help. */
+static u32_t small_window_step(const struct tcp_pcb* pcb) {
+    const u32_t step = (u32_t)pcb->custom_rcv_ann_wnd / 2;
+    return step < (u32_t)TCP_WND_UPDATE_THRESHOLD ? step : 0;
+}
+
+/* Announces the window of a small-window connection once it has grown by its step. Without
+   this the peer would face a closed window until it probes: the whole window can be smaller
+   than the growth tcp_recved waits for. */
+static void announce_small_window(struct tcp_pcb* pcb) {
+    const u32_t step = small_window_step(pcb);
+    tcpwnd_size_t window = pcb->rcv_wnd;
+    if (step == 0) {
+        return;
+    }
+    if (window > pcb->custom_rcv_ann_wnd) {
+        window = pcb->custom_rcv_ann_wnd;
+    }
+    /* rcv_ann_right_edge is what the peer knows: growth already sent does not count again. */
+    if (TCP_SEQ_LT(pcb->rcv_nxt + window, pcb->rcv_ann_right_edge + step)) {
+        return;
+    }
+    /* lwIP may have kept the old value for a growth below one segment */
+    pcb->rcv_ann_wnd = window;
+    tcp_ack_now(pcb);
+    tcp_output(pcb);
+}
+
 void tcpoverudp_recved(struct tcp_pcb* pcb, u32_t len) {
     LWIP_ASSERT("tcpoverudp_recved: pcb", pcb != NULL);
     /* All but the last 16-bit part straight into the window, capped as tcp_recved caps it;
-       tcp_recved then announces the whole growth (or not, below its threshold). */
+       tcp_recved then announces the whole growth (or not, below its threshold, which
+       announce_small_window makes up for when the window is small). */
     while (len > 0xFFFFU) {
         const tcpwnd_size_t grown = (tcpwnd_size_t)(pcb->rcv_wnd + 0xFFFFU);
         pcb->rcv_wnd =
@@ -26,6 +63,7 @@
         len -= 0xFFFFU;
     }
     tcp_recved(pcb, (u16_t)len);
+    announce_small_window(pcb);
 }
 
 err_t tcpoverudp_offer_refused(struct tcp_pcb* pcb) {
